The window test starts an X server and a game and works in a temporary directory, and it ends all three by hand. When the X server does not start, the test returns early and leaves its directory behind in the system's temporary folder. Any new early exit would have to repeat the same cleanup or leak processes as well. The test also keeps its own copy of a file-reading helper that the shared test header already offers. We want cleanup to happen however the test ends, without the duplicated helper and directory handling. What the test checks must stay the same.

The test owns three resources: a scratch directory, the X server process and the game process. It releases them with `stop(game)`, `stop(xvfb)` and `fs::remove_all(dir)` near the end, just before the assertions. That works only when control reaches those lines. The branch for an empty `display` has its own partial cleanup: it calls `stop(xvfb)`, then `FAIL()` returns from the test, and nobody removes `dir`.

Suppose the test process has id 4321 and the temporary folder is `/tmp`. The present lines create `/tmp/alifba-window-4321`, and the server's log goes into it as `xvfb.log`. If `display` comes back empty, the test reports that the X server did not start, and the directory stays on disk with the log inside. With scope-bound cleanup the same input gives the same failure message, but the directory is gone once the test function has returned.

The leftover is also more than untidy. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. A later run that happens to get id 4321 would therefore start in the old directory. `ScratchDir`, which the shared header `app/GameProcess.h` already brings in, is described as a fresh directory that is removed with everything in it at the end. `runGame` in that header already relies on it for its error stream, so this test should use it too instead of building its own path.

For the processes I turn `stop` into the destructor of a small class, `ProcessGuard`, which holds one pid. The shutdown sequence moves over as it is: SIGTERM first, then up to 50 polls with `waitpid` and 50 ms between them, then SIGKILL and a blocking `waitpid`. The check for `pid <= 0` has to move with it. A failed `fork` gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. With -1 the old function returned at once, and the destructor does the same.

I considered keeping `stop` and only adding `fs::remove_all(dir)` to the early branch. That closes today's leak, but it leaves two hand-written cleanup lists that have to agree, and the next early return would need a third. A `std::unique_ptr` with a custom deleter would also be possible, but a pid is not a pointer, so the result would be harder to read than a short class. Copying has to be deleted, because two guards for one pid would signal and wait for it twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare `scratch` first, then `xvfb`, then `game`. At the end of the test the game is stopped first, then its X server, and only then does the directory disappear. This is the order the hand-written lines follow today, and it means that neither process is still writing into a directory that is being deleted.

One timing detail changes. The processes now end after the assertions instead of before them. The assertions work on `shown`, `reached` and `log`, and `log` is already read before `stop(game)` today, so they see the same values. In the early failure, the X server's log is now read before the server is stopped instead of after. Text that the server prints only while it shuts down would be missing from the message, but that text would not explain why it failed to start.

The local `slurp` has the same body as `app_test::slurp` in the shared header: it opens an `ifstream`, streams its buffer into a `stringstream` and returns the string. For a missing file both give an empty string, which matters because the tap loop may read the game's log before the game has created it. I delete the copy and call the shared function with its namespace, as the test already does for `app_test::occurrences`. The `<filesystem>`, `<fstream>` and `<sstream>` includes and the `fs` alias then probably have no user left in this file, so they go as well.

The path `data + "/alifba.log"` is spelled out twice, once in the tap loop and once for the final read. Both have to mean the same file, or the loop would wait on one log while the assertions judge another. I give it one name, `gameLog`, next to `data`. If `data` is `/tmp/x/data`, both reads use `/tmp/x/data/alifba.log`, exactly as before.

No new case is needed, because the existing test runs the guards and the scratch directory on its normal path, and its three assertions stay word for word. The early failure is hard to force without a broken X server, so I would check it once by hand: make the server fail to start, then confirm that the message still carries the server's log and that the temporary folder holds nothing from the run. It is also worth confirming after a normal run that neither the X server nor the game is still alive.

@@ -6,17 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,23 +42,26 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(50ms);
+// Stops the process it holds at the end of the scope: asks it to end first, then kills it.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 50; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            std::this_thread::sleep_for(50ms);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+private:
+    const pid_t pid_;
+};
 
 // Runs a shell command against the display and returns what it printed.
 std::string run(const std::string& display, const std::string& cmd) {
@@ -113,21 +112,20 @@
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
 
-    std::string dir = fs::temp_directory_path() / ("alifba-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared in this order so that the game ends first, then its display, then the directory.
+    const ScratchDir scratch;
     std::string display;
-    pid_t xvfb = startXvfb(dir + "/xvfb.log", display);
-    if (display.empty()) {
-        stop(xvfb);
-        FAIL() << "the X server did not start\n" << slurp(dir + "/xvfb.log");
-    }
+    const ProcessGuard xvfb(startXvfb(scratch.file("xvfb.log"), display));
+    if (display.empty())
+        FAIL() << "the X server did not start\n" << app_test::slurp(scratch.file("xvfb.log"));
 
-    const std::string data = dir + "/data";
+    const std::string data = scratch.file("data");
+    const std::string gameLog = data + "/alifba.log";
     // A machine without sound: the sound library finds no output to open.
     setenv("ALSOFT_DRIVERS", "none", 1);
-    pid_t game = spawn(
+    const ProcessGuard game(spawn(
         {ALIFBA_GAME_EXE, "--window", "1280x800", "--frames", "5400", "--trace-input", "--data-dir", data},
-        display, dir + "/game.log");
+        display, scratch.file("game.log")));
     unsetenv("ALSOFT_DRIVERS");
     std::string window;
     bool shown = waitFor(
@@ -154,16 +152,13 @@
                 [&] {
                     run(display, "xdotool mousemove --window " + window + " " + std::to_string(tap.x) + " " +
                                      std::to_string(tap.y) + " click 1");
-                    return slurp(data + "/alifba.log").find(taken) != std::string::npos;
+                    return app_test::slurp(gameLog).find(taken) != std::string::npos;
                 },
                 30s);
         if (!took) break;
         reached = tap.what;
     }
-    std::string log = slurp(data + "/alifba.log");
-    stop(game);
-    stop(xvfb);
-    fs::remove_all(dir);
+    const std::string log = app_test::slurp(gameLog);
     ASSERT_TRUE(shown) << "the game window never appeared\n" << log;
     EXPECT_EQ(reached, "Button - Start") << "the level was not reached\n" << log;
     EXPECT_EQ(app_test::occurrences(log, "no sound device could be opened"), 1u)
